Setting a number with malformed text damages the tree. CPropItem::SetNumber and CPropItem::SetNumberAtPath do throw, but the item has already taken the bad text by then, so its earlier value is lost and the next numeric read of it throws as well. SetNumberAtPath may also have created items along the path before it throws.

A number that is refused should leave everything as it was: same value, same unit, no new items. The error kinds and message texts must stay as they are, and well-formed numbers must read exactly as they do today.

SetNumber promises that malformed text throws at the call and not at some later use. It keeps that promise by storing first and reading back: SetValue takes the text, then GetNumber runs on the item into a throwaway PropNumber. Its own comment admits the flaw, namely that the item has already taken the new text by then. The exception reaches the caller, but the value it was meant to protect is gone.

SetNumberAtPath has the same order and a larger effect. It calls SetValueAtPath, which creates whatever the path lacks, and only afterwards reads the number back. A refused number can therefore leave new blocks and items behind, ending in an item that holds text no numeric read will accept.

Take an item that holds "5" with the unit "s" and call SetNumber with "1.2.3" and "s". Under the present lines the item stores "1.2.3", ParseClockNumber throws BadNumber, and a caller that catches the error and then calls GetFloat gets BadNumber again. With the check placed first, the same call throws the same error with the same text, and GetFloat still gives 5.

The obvious repair is to remember the old kind, text and unit and put them back in a catch block. That would do for SetNumber, but it is poor for SetNumberAtPath, where undoing means knowing which nodes the walk created and which merged copies it dropped. Refusing the text before anything is touched needs no undo at all, so that is the way I take.

The difficulty is that the rules for a valid number live in the middle of GetNumber, tied to m_valueText, m_valueKind and the cache members. A separate validator beside it would be a second copy of those rules, and the two would drift apart. So I pull the text handling out of GetNumber into free functions in the anonymous namespace, and let both the reading and the checking go through them.

WithDecimalPoints does the comma replacement, and SplitNumberText takes off the leading signs, recognises the 0x prefix and refuses a signed hexadecimal number. ReadMagnitude parses the clock number, converts the time unit and narrows to float. CheckNumber applies the first two and, for anything that is not hexadecimal, calls ParseClockNumber for the sake of its errors. It takes no unit, because ConvertTimeUnit only compares the unit with known ones and leaves any other as it is, so a unit cannot make a number malformed.

The error texts need some care, since the two errors quote different strings. The hexadecimal error quotes the whole text after commas have become points, sign included, while BadNumber quotes only the body after the signs. SplitNumberText receives the replaced text and ParseClockNumber receives the body, so both messages keep their wording. SetNumber with "-0x1F" still throws SignInHexadecimal and names "-0x1F".

GetNumber keeps its order of decisions. The lookup in units still comes first and still uses the whole text with points for commas, and the test for PropValueKind::Number still precedes any parsing. What changes is the part after that, which becomes a split, an early return for hexadecimal numbers, and the cached path for decimal and clock numbers.

For a well-formed input such as "-1:30,5" with an empty unit, the present lines turn the comma into a point, record the sign -1, cache 90.5 for the body "1:30.5" and return -90.5. The new lines take the same steps and also return -90.5 with an empty unit. "500" with "ms" still comes out as 0.5 with the unit "s". An unsigned "0x1F" still gives 31 and keeps its unit as written, because it returns before the cache and the time conversion.

The sign no longer goes through NarrowToFloat a second time. That is safe because ReadMagnitude has already narrowed the cached value to float, and negating a float cannot leave the float range. An oversized number is already infinite in the cache, and its negative is minus infinity, exactly as before. A "-0" also keeps its negative zero.

The cache members and their key stay, since the key comparison in GetNumber may guard cases where a value reaches an item by some other route than SetValue. One cost shifts: today the read-back inside SetNumber fills the cache, whereas CheckNumber leaves it alone, so the first GetNumber after a successful set parses the short text once more. I accept that, because filling the cache from both setters would spread its rules over three places.

There is one small difference for a direct caller of GetNumber. When an item holds a signed hexadecimal number, which SetValue could still put there, the present code writes out.sign before it throws, while the new code throws from SplitNumberText with out.sign still 0. A PropNumber from a call that threw has no meaning, so I do not preserve that detail.

Callers that pass good numbers are unaffected. The tree parser calls item->SetNumber(token, unit), so a bad token still throws there, only without being stored first. SetValueAtPath keeps accepting any text for any kind, because it is the general setter and nothing asks it to validate; I say so in its comment, so that the split of duties between it and SetNumberAtPath is plain.

A test should set a good number, try "1.2.3" and "-0x1F" through SetNumber, and then check that the error kinds are BadNumber and SignInHexadecimal and that GetFloat and UnitText still give the old value and unit. For SetNumberAtPath it should use a path that does not exist yet and compare the store's NodeCount before and after the throw. Empty text belongs in the same table, as it also ends in BadNumber. A few well-formed reads, such as the clock number with a comma and the millisecond value above, would pin down that the shared functions change no result.

@@ -53,6 +53,16 @@
         value = value * 16.0 + digit;
     }
     return value;
+}
+
+// Number text with its decimal commas written as points.
+std::wstring WithDecimalPoints(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == words::kNumberCommaFrom)
+            c = words::kNumberCommaTo;
+    }
+    return text;
 }
 
 // Calls visit with each non-empty piece of text between separators. Views,
@@ -115,6 +125,53 @@
     unit = words::kBaseTimeUnit;
 }
 
+// Number text taken apart, with nothing converted yet.
+struct NumberText {
+    // As in PropNumber: +1, -1, or 0 for none.
+    int32_t sign = 0;
+    bool hexadecimal = false;
+    // What follows the signs; a hexadecimal number keeps its "0x".
+    std::wstring body;
+};
+
+// Takes text that already has points for commas. Of several signs the first one counts. A signed
+// hexadecimal number throws.
+NumberText SplitNumberText(const std::wstring& text)
+{
+    NumberText number;
+    size_t bodyStart = 0;
+    if (!text.empty() && (text[0] == L'+' || text[0] == L'-'))
+        number.sign = text[0] == L'+' ? 1 : -1;
+    while (bodyStart < text.size() && (text[bodyStart] == L'+' || text[bodyStart] == L'-'))
+        ++bodyStart;
+    number.body = text.substr(bodyStart);
+    number.hexadecimal = number.body.size() >= 2 && number.body[0] == L'0' && number.body[1] == L'x';
+    if (number.hexadecimal && number.sign != 0)
+        ThrowDefinitionError(DefinitionErrorKind::SignInHexadecimal, L"A hexadecimal number has a sign: \"%ls\"",
+                             text.c_str());
+    return number;
+}
+
+// The magnitude of a decimal or clock number, with time units converted to the base unit.
+PropNumber ReadMagnitude(const std::wstring& body, const std::wstring& unit)
+{
+    PropNumber number;
+    number.unit = unit;
+    double magnitude = ParseClockNumber(body);
+    ConvertTimeUnit(magnitude, number.unit);
+    number.value = NarrowToFloat(magnitude);
+    return number;
+}
+
+// Throws what GetNumber would throw for an item holding this number text. The unit is not asked
+// for: no unit makes a number malformed.
+void CheckNumber(const std::wstring& text)
+{
+    const NumberText number = SplitNumberText(WithDecimalPoints(text));
+    if (!number.hexadecimal)
+        ParseClockNumber(number.body);
+}
+
 } // namespace
 
 std::wstring CPropItem::GetString() const
@@ -128,11 +185,7 @@
 
 void CPropItem::GetNumber(PropNumber& out, const NamedValueMap* units)
 {
-    std::wstring text = m_valueText;
-    for (wchar_t& c : text) {
-        if (c == words::kNumberCommaFrom)
-            c = words::kNumberCommaTo;
-    }
+    const std::wstring text = WithDecimalPoints(m_valueText);
     out.value = 0.0f;
     out.sign = 0;
     out.unit = m_unitText;
@@ -149,38 +202,25 @@
     }
     if (m_valueKind != PropValueKind::Number)
         ThrowDefinitionError(DefinitionErrorKind::NotANumber, L"\"%ls\" is not a number", text.c_str());
-    size_t bodyStart = 0;
+    const NumberText number = SplitNumberText(text);
     // The sign is reported apart from the value because GetTimeRange takes "+5" as relative and
     // "5" as absolute.
-    if (!text.empty() && (text[0] == L'+' || text[0] == L'-'))
-        out.sign = text[0] == L'+' ? 1 : -1;
-    while (bodyStart < text.size() && (text[bodyStart] == L'+' || text[bodyStart] == L'-'))
-        ++bodyStart;
-    std::wstring body = text.substr(bodyStart);
-    double value;
-    if (body.size() >= 2 && body[0] == L'0' && body[1] == L'x') {
-        if (out.sign != 0)
-            ThrowDefinitionError(DefinitionErrorKind::SignInHexadecimal, L"A hexadecimal number has a sign: \"%ls\"",
-                                 text.c_str());
-        value = LeadingHexadecimal(body, 2);
-    } else {
-        // The cache holds the magnitude in base units and its key leaves out the sign: "-45"
-        // caches 45, and the end of this method negates it. Hexadecimal numbers bypass both the
-        // cache and the time conversion.
-        std::wstring key = body + m_unitText;
-        if (!m_numberCached || key != m_numberCacheKey) {
-            double magnitude = ParseClockNumber(body);
-            std::wstring unit = m_unitText;
-            ConvertTimeUnit(magnitude, unit);
-            m_numberCache.value = NarrowToFloat(magnitude);
-            m_numberCache.unit = unit;
-            m_numberCacheKey = key;
-            m_numberCached = true;
-        }
-        value = m_numberCache.value;
-        out.unit = m_numberCache.unit;
-    }
-    out.value = NarrowToFloat(out.sign < 0 ? -value : value);
+    out.sign = number.sign;
+    if (number.hexadecimal) {
+        // Bypasses both the cache and the time conversion.
+        out.value = NarrowToFloat(LeadingHexadecimal(number.body, 2));
+        return;
+    }
+    // The cache holds the magnitude in base units and its key leaves out the sign: "-45" caches
+    // 45, and the end of this method negates it.
+    std::wstring key = number.body + m_unitText;
+    if (!m_numberCached || key != m_numberCacheKey) {
+        m_numberCache = ReadMagnitude(number.body, m_unitText);
+        m_numberCacheKey = key;
+        m_numberCached = true;
+    }
+    out.unit = m_numberCache.unit;
+    out.value = out.sign < 0 ? -m_numberCache.value : m_numberCache.value;
 }
 
 float CPropItem::GetFloat()
@@ -249,15 +289,15 @@
 
 void CPropItem::SetNumber(const std::wstring& text, const std::wstring& unit)
 {
+    // Checked first, so that malformed text throws here and not at a later use, and the item keeps
+    // the value it had.
+    CheckNumber(text);
     SetValue(PropValueKind::Number, text, unit);
-    PropNumber check;
-    // Reads the number at once so that malformed text throws here and not at a later use. The item
-    // has already taken the new text by then.
-    GetNumber(check, nullptr);
 }
 
 // Walks the path down from this item, one type per step, creating what is absent: "font.size"
 // finds or makes a block here, font in it, a block in font, and size in that.
+// The text is stored unchecked, whatever the kind; SetNumberAtPath checks it.
 CPropItem* CPropItem::SetValueAtPath(const std::wstring& path, PropValueKind kind, const std::wstring& text,
                                      const std::wstring& unit)
 {
@@ -291,10 +331,10 @@
 
 CPropItem* CPropItem::SetNumberAtPath(const std::wstring& path, const std::wstring& text, const std::wstring& unit)
 {
-    CPropItem* item = SetValueAtPath(path, PropValueKind::Number, text, unit);
-    PropNumber check;
-    item->GetNumber(check, nullptr);
-    return item;
+    // Checked before the walk, which drops merged copies and creates what the path lacks: text
+    // that throws leaves the tree as it was.
+    CheckNumber(text);
+    return SetValueAtPath(path, PropValueKind::Number, text, unit);
 }
 
 } // namespace sl
